The readout caption turns a reflection of almost zero into a clean match, but open circuits, short circuits and lossless reactances get no such treatment. A short computed as std::polar(1.0, pi) reads Z 0 + j3.062e-15 ohm with a huge finite admittance, and a reactance one rounding step inside the unit circle shows a VSWR of 1.801e+16.

Within 1e-12 of an open or short, the caption should read as that ideal load. Within 1e-12 of magnitude 1, it should show VSWR inf, RL 0 dB and, apart from the open and short, no resistance or conductance. The numeric values given to hosts must stay raw.

The caption text already has one rule for idealising a load. When |Gamma| is below MatchedMagnitude, which is 1e-12, formatSmithChartReadout recomputes the readout from exactly 0, so that the return loss and the angle do not show rounding noise. There is no matching rule at the other end of the chart, where the reflection is total. Points there are just as common, because opens, shorts and lossless stubs all sit on the unit circle.

The cause is that impedanceFromReflection compares gamma with 1.0 exactly, and admittanceFromReflection compares it with -1.0 exactly. Such a reflection is usually the result of arithmetic and seldom hits those values bit for bit. Anything beside them goes through the ordinary formula, which then divides by a number of the order of 1e-16.

A short circuit shows it well. std::polar(1.0, pi) gives roughly (-1, 1.22e-16), which is not equal to -1.0. At 50 ohms the present caption reads Z 0 + j3.062e-15 ohm and Y 0 - j3.266e+14 S. cleanPart cannot help, because it only compares one part of a value with the other part, and here the noise is the larger part. With the new rule the same point is recomputed from exactly -1, so Z reads 0 + j0 ohm and Y reads inf + j0 S.

The second symptom concerns lossless reactances that are neither open nor short. Take gamma = (0, 0.9999999999999999), one rounding step inside the circle. The VSWR formula divides about 2 by 1.11e-16 and the caption shows 1.801e+16, while the return loss shows about 9.643e-16 dB. One step further out, the same load would read VSWR inf. Under the new rule both points read VSWR inf and RL 0 dB, and Z stays at 0 + j50 ohm.

I could loosen the comparisons in impedanceFromReflection and admittanceFromReflection instead, but these are public functions and their results also go into the numeric readout. The file states that rounding noise is removed only while formatting, so that a host keeps the raw numbers. I want to keep that promise, so both equality tests remain exact, and a comment at each one says that the tolerance applies to the caption only.

The decision therefore goes into one helper, captionValues, which takes the given readout and returns the one to print. formatSmithChartReadout calls it and then builds the string as before. The constant becomes IdealTolerance, since it now covers more than the match, and its value stays 1e-12. The match branch uses the same strict comparison as today and still recomputes from 0.0, so a matched caption does not change.

For the open and the short I recompute from the exact point rather than patch single fields. That way the angle, Z and Y agree with each other, which is the same argument that already justifies recomputing the match. One consequence is that a short with a tiny negative imaginary part, which reads -180 deg today, now reads 180 deg. That fits the half-open range (-180, 180] which phaseDeg documents, so I consider it an improvement.

For the remaining points on the circle I must not move gamma, because its angle is real information. There I keep the reactance and the susceptance and set only the real parts to zero. This is needed because cleanPart does not always catch the residue. With gamma = (1, 1e-6) at 50 ohms, |Gamma| exceeds 1 by only 5e-13, yet the formula gives a resistance of -50 ohm beside a reactance of 1e8 ohm. The ratio is 5e-7, far above NoiseFraction, so today the caption reads Z -50 + j1e+08 ohm. It will read 0 + j1e+08 ohm.

The VSWR and the return loss are then set for every total reflection, including the open and the short. The return loss is assigned as a literal 0.0 because -20 log10 of 1 is a negative zero if it is computed the way it is documented, and the %.4g format prints that as -0. An exact open circuit probably shows RL -0 dB today for this reason, and it should agree with its neighbours.

The tolerance has to stay small enough not to hide real data. A deviation of 1e-12 in |Gamma| is far below what an instrument resolves, and the file already makes that claim for the match. A reflection of magnitude 0.999 or 1.001 misses it by nine orders of magnitude, so lossy and active loads keep their finite or negative figures. A NaN gamma fails each comparison and is returned as given, and an infinite one does too.

The viewer label and the chart caption both take their text from formatSmithChartReadout, so they pick up the new wording without any work on their side. The curve and index are lost when the readout is recomputed, as already happens for the match. That is harmless, because the result of captionValues is used only to build the text and never goes back to a host.

Tests should pin the text for points just off 1 and -1 and compare it with an exact open and short. They should also check one reactance on either side of the unit circle for VSWR inf and RL 0 dB, and the (1, 1e-6) case for its zero resistance. A point such as (0, 0.999) should keep its finite VSWR. Finally, a check that makeSmithChartReadout still returns a finite admittance for std::polar(1.0, pi) would guard the separation between numeric values and text.

@@ -2,7 +2,8 @@
  * Derives impedance, admittance, VSWR and return loss from one reflection coefficient and formats
  * them as caption text. The open and short circuit are caught here, and the other cases go to the
  * shared conversion functions. Rounding noise is removed only while formatting, so the numeric
- * values handed to a host keep it.
+ * values handed to a host keep it. The text also reads a reflection within rounding of a match, an
+ * open circuit, a short circuit or a lossless load as the ideal one.
  */
 #include "SmithChartReadoutValues.h"
 
@@ -34,8 +35,9 @@
 
 // Below this fraction of the larger part, a part of a complex value is rounding noise.
 constexpr double NoiseFraction = 1e-12;
-// A reflection this small is a match to the precision of any measurement.
-constexpr double MatchedMagnitude = 1e-12;
+// A reflection closer than this to 0, 1 or -1 is a match, an open or a short circuit to the
+// precision of any measurement, and one whose magnitude is this close to 1 is a lossless load.
+constexpr double IdealTolerance = 1e-12;
 
 double cleanPart(double part, double other)
 {
@@ -51,11 +53,60 @@
   const double im = value.imag();
   return number(value.real()) + (im < 0.0 ? " - j" : " + j") + number(std::abs(im)) + " " + unit;
 }
+
+// Whether GAMMA is the point IDEAL of the real axis up to rounding.
+bool isNearly(std::complex<double> gamma, double ideal)
+{
+  return std::abs(gamma - ideal) < IdealTolerance;
+}
+
+// Whether the load reflects the whole wave up to rounding. A point computed on the unit circle
+// often misses it by one step of a double, to either side.
+bool isTotalReflection(std::complex<double> gamma)
+{
+  return std::abs(std::abs(gamma) - 1.0) < IdealTolerance;
+}
+
+// The values the caption shows for GIVEN, with a nearly ideal load replaced by the ideal one. The
+// curve and index may be lost in this copy, but the text does not use them.
+SmithChartReadoutValues captionValues(const SmithChartReadoutValues& given)
+{
+  // Recomputing from the exact point keeps all lines consistent: a magnitude of 1e-13 would
+  // otherwise show a return loss of 260 dB and a meaningless angle.
+  if (isNearly(given.gamma, 0.0))
+  {
+    return makeSmithChartReadout(given.frequencyHz, 0.0, given.referenceOhms);
+  }
+  if (!isTotalReflection(given.gamma))
+  {
+    return given;
+  }
+  SmithChartReadoutValues values = given;
+  if (isNearly(given.gamma, 1.0))
+  {
+    values = makeSmithChartReadout(given.frequencyHz, 1.0, given.referenceOhms);
+  }
+  else if (isNearly(given.gamma, -1.0))
+  {
+    values = makeSmithChartReadout(given.frequencyHz, -1.0, given.referenceOhms);
+  }
+  else
+  {
+    // A pure reactance keeps its angle. Near the open circuit the noise in R can be many ohms.
+    values.impedance.real(0.0);
+    values.admittance.real(0.0);
+  }
+  // Set here because the formulas give 1.8e+16 just inside the circle, and -0 dB on it.
+  values.vswr = Infinity;
+  values.returnLossDb = 0.0;
+  return values;
+}
 } // namespace
 
 std::complex<double> impedanceFromReflection(std::complex<double> gamma, double referenceOhms)
 {
   // Only the exact value is caught; a reflection merely close to 1 goes through the formula.
+  // IdealTolerance applies to the caption text alone.
   if (gamma == 1.0)
   {
     return { Infinity, 0.0 };
@@ -65,6 +116,7 @@
 
 std::complex<double> admittanceFromReflection(std::complex<double> gamma, double referenceOhms)
 {
+  // Exact for the same reason: a host gets the raw number beside a short circuit.
   if (gamma == -1.0)
   {
     return { Infinity, 0.0 };
@@ -103,13 +155,7 @@
 
 std::string formatSmithChartReadout(const SmithChartReadoutValues& given)
 {
-  // Recomputing from exactly 0 keeps all lines consistent: a magnitude of 1e-13 would otherwise
-  // show a return loss of 260 dB and a meaningless angle. The curve and index are lost in this
-  // copy, but the text does not use them.
-  const SmithChartReadoutValues values =
-    std::abs(given.gamma) < MatchedMagnitude
-      ? makeSmithChartReadout(given.frequencyHz, 0.0, given.referenceOhms)
-      : given;
+  const SmithChartReadoutValues values = captionValues(given);
   return formatFrequency(values.frequencyHz) + "\n|Gamma| " + number(std::abs(values.gamma)) +
          " at " + number(std::arg(values.gamma) * DegreesPerRadian) + " deg\nZ " +
          complexText(values.impedance, "ohm") + "\nY " + complexText(values.admittance, "S") +
